The particle tests cover degenerate input to `addParticles` only in its complete form. The degenerate zones are too small on both axes at once, and already expired particles are added only when no living ones exist. Please also cover zones that are degenerate on a single axis, and expired additions made while a half-aged particle is still alive, so that regressions in these mixed cases get noticed.

The loop over degenerate zones uses three rectangles: 0 by 0, 0.5 by 0.99, and -30 by -4. Each of them is under one pixel on both axes, so the right answer is always the corner (10, 20). The contract in `Particles.hpp` is finer than that: an extent under one pixel puts every particle at the zone's edge on that axis. An implementation that collapses the whole zone as soon as either extent is too small would give the same corner for all three rectangles and pass the loop, although it breaks the contract.

I therefore want one zone per axis. With `{10, 20, 50, 0.5f}`, every particle must have y equal to 20 and x from 10 up to, but not including, 60. With `{10, 20, -30, 40}`, x must be 10 and y must lie in the same half-open range from 20 to 60. The bounds alone are not enough, because the collapsed corner (10, 20) satisfies them too. The test also has to see at least one particle off the corner along the healthy axis of each zone. Twenty particles per zone make it practically impossible for a correct random placement to miss that. I do not pin exact coordinates, since they depend on the random sequence.

This check fits best before the existing loop, in the same test. It has to end the one-second lifetime of its 40 particles first, because the loop compares the position of every particle present with the corner. The comment above the loop should then say that its zones are degenerate on both axes, so that the two groups are easy to tell apart.

The second gap concerns lifetimes. The test that precedes the death test finishes by expecting no vertices at all, so it would also pass if adding expired particles cleared everything. Dropping the expired ones probably happens through an update with no elapsed time at the end of `addParticles`, and that update also goes over the particles already there. A separate test should pin down that such a particle is left alone.

For that I give one particle a lifetime of two seconds and age it by one second, so its alpha is 127. Then I add four particles with a lifetime of -1 second through the zone overload, and one with a lifetime of zero through the tile overload. Afterwards exactly one particle and six vertices must remain, at the same position and still with alpha 127. Starting from a half-aged particle matters: a fresh one has alpha 255, so a mistake that resets its age would go unnoticed. I use the default grid of `tinySheet` here, because `expectVerticesOf` expects cells of 8 by 8 pixels and would reject the single 32 by 16 cell of the `{1, 1}` sheet. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -192,7 +192,28 @@
     std::srand(14);
     const auto sheet = tinySheet({1, 1});
     Particles particles(*sheet);
-    // Zones under one pixel, or of a negative size: every particle on the zone's corner.
+    // Degenerate on one axis only: that axis stays on the zone's edge, the other one still spreads.
+    // Particles 0 to 19 belong to the flat zone and 20 to 39 to the narrow one.
+    particles.addParticles(20, {10, 20, 50, 0.5f}, sf::seconds(1));
+    particles.addParticles(20, {10, 20, -30, 40}, sf::seconds(1));
+    ASSERT_EQ(particles.getParticles().size(), 40u);
+    bool spreadX = false;
+    bool spreadY = false;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const sf::Vector2f flat = particles.getParticles()[i].getPosition();
+        const sf::Vector2f narrow = particles.getParticles()[i + 20].getPosition();
+        EXPECT_EQ(flat.y, 20.f);
+        EXPECT_GE(flat.x, 10.f);
+        EXPECT_LT(flat.x, 60.f);
+        EXPECT_EQ(narrow.x, 10.f);
+        EXPECT_GE(narrow.y, 20.f);
+        EXPECT_LT(narrow.y, 60.f);
+        spreadX = spreadX || flat.x != 10.f;
+        spreadY = spreadY || narrow.y != 20.f;
+    }
+    EXPECT_TRUE(spreadX && spreadY);
+    particles.updateRPS(sf::Time::Zero, sf::seconds(1));
+    // Zones under one pixel, or of a negative size, on both axes: every particle on the zone's corner.
     for (const sf::FloatRect zone :
          {sf::FloatRect(10, 20, 0, 0), sf::FloatRect(10, 20, 0.5f, 0.99f), sf::FloatRect(10, 20, -30, -4)}) {
         particles.addParticles(3, zone, sf::seconds(1));
@@ -223,6 +244,22 @@
     EXPECT_TRUE(particles.getVertices().empty());
 }
 
+TEST(Particles, AddingExpiredParticlesLeavesTheLivingOneAlone) {
+    std::srand(15);
+    const auto sheet = tinySheet();
+    Particles particles(*sheet);
+    particles.addParticles(1, {500, 500, 100, 100}, sf::seconds(2));
+    particles.updateRPS(sf::Time::Zero, sf::seconds(1));
+    const sf::Vector2f pos = particles.getParticles()[0].getPosition();
+    // The expired ones vanish, but the living one must neither move nor age nor start afresh.
+    particles.addParticles(4, {0, 0, 10, 10}, sf::seconds(-1));
+    particles.addParticles({{1, 1}}, {0, 0}, sf::Time::Zero);
+    ASSERT_EQ(particles.getParticles().size(), 1u);
+    ASSERT_EQ(particles.getVertices().size(), 6u);
+    EXPECT_EQ(particles.getParticles()[0].getPosition(), pos);
+    expectVerticesOf(particles, 0, 127);
+}
+
 TEST(ParticlesDeathTest, SheetWithoutCellsIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Built outside EXPECT_DEATH: a sheet with no cells can itself be created, and it is the
